Frame sizes written with gaps around the X, such as 1920 x 800 or 1998 x 1080, are only partly recognised as format details, so the leftover number can be mistaken for a scene or take. Plausible sizes written this way should be marked whole, except directly after a scene word.

The loop in MarkFrameSizes decides run by run, and its mark ends at name.ChunkEnd(run), which is the end of the runs glued to the number. That suits 1920x1080, where everything touches. In "1920 x 800" the chunk is only 1920, which size marks because the number stands alone and is a known frame size. The X and 800 stay unmarked, because 800 is neither a listed size nor glued to a P or I. The remaining 800 then probably looks like a scene or take number to whatever reads the slate.

Adding more numbers to the lists behind IsHeight and IsFrameSize would be the wrong cure. Values like 800 or 1998 are ordinary numbers on their own, and only the X and the partner number make them a dimension. So I test the three runs together: digits, the word X, digits, with at most one separator character on each side of the X. One side must also be known, either the first number by IsFrameSize or the second by IsHeight. The proportion must be below three to one, which admits wide and upright frames but rejects chance neighbours. I compare longer / 3 with shorter instead of multiplying, because a run of many digits can hold a very large value and a product could overflow.

For "1920 x 800", 1920 / 3 is 640, which is below 800, so the mark now covers 1920, X and 800. For "1920 x 101", 640 is not below 101, so 1920 is still marked by size alone and 101 stays available. When the pair matches, the mark has to end at the chunk of the second number, so a P glued to that number is included. In the fully glued form that is the same end as before.

The new condition sits beside lines and size under the IsAfterSceneWord check, so the first number in "Scene 1920 x 800" is still spared and the pair is not marked. Tests should pin down both 1920 examples, the scene word case, a half-glued form such as "1998x 1080", and an unchanged 1920x1080. A gap of two characters beside the X should also not form a pair.

@@ -30,6 +30,14 @@
     return std::binary_search(std::begin(kSizes), std::end(kSizes), value);
 }
 
+// Two numbers around an X that can be a frame: one side is known, and the proportion, lying or
+// upright, is below three to one. Divides, as the value of a long number may be too large to multiply.
+bool IsFrame(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t longer = std::max(width, height);
+    const std::uint32_t shorter = std::min(width, height);
+    return longer / 3 < shorter && (IsFrameSize(width) || IsHeight(height));
+}
+
 bool IsProgressiveOrInterlaced(const NameRuns& name, std::size_t run) {
     return IsWord(name, run, "P") || IsWord(name, run, "I");
 }
@@ -49,12 +57,17 @@
         // lines covers a listed height glued to P or I, as in 1080p.
         const bool lines =
             IsGlued(name, run + 1) && IsProgressiveOrInterlaced(name, run + 1) && IsHeight(name[run].value);
+        // spaced covers a frame with gaps of one character at most around the X, as in 1920 x 800.
+        const bool spaced = IsWord(name, run + 1, "X") && IsDigits(name, run + 2) &&
+                            name.Separator(run + 1).size() < 2 && name.Separator(run + 2).size() < 2 &&
+                            IsFrame(name[run].value, name[run + 2].value);
         // A bare frame size such as 1920 counts only when standing alone. After a scene word, as
-        // in Scene 1080, neither lines nor size marks it.
+        // in Scene 1080, none of lines, spaced and size marks it.
         const bool size = name.Alone(run) && IsFrameSize(name[run].value);
-        if (times || ((lines || size) && !IsAfterSceneWord(name, run))) {
-            // The mark runs to the chunk's end, so 1920x1080 is marked through 1080.
-            name.MarkNoise(run, name.ChunkEnd(run));
+        if (times || ((lines || spaced || size) && !IsAfterSceneWord(name, run))) {
+            // The mark runs to the chunk's end, so 1920x1080 is marked through 1080; a spaced frame
+            // ends with the chunk of its second number.
+            name.MarkNoise(run, name.ChunkEnd(spaced ? run + 2 : run));
         }
     }
 }
